The eight selector buttons can only be reached with the mouse or by moving the focus to them, so an operator typing in one panel has to leave the keyboard or tab a long way to open another. Ctrl+1 to Ctrl+8 should open the eight panels in button order, exactly as a click does, with the focus on that button. Each button's tooltip should name its keys.

Each row of `kSelectors` describes one button by name, caption, position and the panel it shows, and `makeSelectorButtons` connects its `clicked` signal to `ShowPanel`. Nothing there offers a key. A focused button can be pressed from the keyboard, but an operator whose focus is in a text box must first bring it to the right button. The captions carry no mnemonic either, so the way to a panel costs either the mouse or a series of Tab presses.

I put the digit in the table, next to the panel name it belongs to. Deriving it from the loop position would be shorter, but then reordering the rows would silently change the keys operators have learned. The digits follow the table order, which is the upper row from left to right and then the lower row. I prefer Ctrl with a digit to an ampersand in the captions, because Alt mnemonics may clash with the menu bar's, and changing the captions would alter the text that other code may compare.

`QAbstractButton::setShortcut` would be the smallest solution, but it has two drawbacks. It goes through `animateClick`, so the panel would appear only after a short delay, and on a button that is not checkable it leaves the focus where it was. That is often an input of the panel about to be hidden, and Qt would then pass the focus to whatever comes next in the chain. A separate `QShortcut` lets me focus the button first and then call `click()`. The existing connection therefore stays the single route from a selector button to `ShowPanel`, and Tab continues from the button as it does after a mouse click.

Take an operator typing in a text box who presses Ctrl+2. At present these lines give that key no meaning and the panel stays as it is. With the shortcut, the button captioned "Server" takes the focus, emits `clicked`, and `ShowPanel` receives "internet". Its tooltip reads "Server (Ctrl+2)" on platforms that spell the modifier that way, since the text uses `QKeySequence::NativeText`. Ctrl+8 likewise opens "webcam", while Ctrl+9 has no row and gets no shortcut. The service panel has no selector button, so it gets no key here.

The shortcut is a child of its button and the button is also the context of the connection, so both end together. The default window context makes it work wherever the focus is in that window. If a menu action already used one of these sequences, Qt would treat the key as ambiguous and this handler would not run, so the window's existing shortcuts still have to be checked. A test should put the focus in a panel input, send each of the eight sequences, and expect the matching panel to be visible, the others hidden, and the focus on the matching button. It should also compare one tooltip with the native text of its sequence.

@@ -19,6 +19,7 @@
 #include "panelmodel/ControlRow.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -31,18 +32,19 @@
     int left;
     int top;
     const char* shows;
+    Qt::Key digit; // pressed with Ctrl anywhere in the window, clicks the button
 };
 
 // clang-format off
 constexpr Selector kSelectors[] = {
-    {"Command12", -1, "Impostazioni", 120,  840,  "impostazioni"},
-    {"Command2",   1, "Server",       1680, 840,  "internet"},
-    {"Command3",  -1, "Utenti",       3240, 840,  "utenti"},
-    {"Command43", -1, "SD CARD",      4800, 840,  "sdcard"},
-    {"Command41", -1, "Messaggio",    120,  1200, "messag"},
-    {"Command98",  0, "Pagina Web",   1680, 1200, "pagina_web"},
-    {"Command13", -1, "Allarmi",      3240, 1200, "allarmi"},
-    {"Command42", -1, "Webcam",       4800, 1200, "webcam"},
+    {"Command12", -1, "Impostazioni", 120,  840,  "impostazioni", Qt::Key_1},
+    {"Command2",   1, "Server",       1680, 840,  "internet",     Qt::Key_2},
+    {"Command3",  -1, "Utenti",       3240, 840,  "utenti",       Qt::Key_3},
+    {"Command43", -1, "SD CARD",      4800, 840,  "sdcard",       Qt::Key_4},
+    {"Command41", -1, "Messaggio",    120,  1200, "messag",       Qt::Key_5},
+    {"Command98",  0, "Pagina Web",   1680, 1200, "pagina_web",   Qt::Key_6},
+    {"Command13", -1, "Allarmi",      3240, 1200, "allarmi",      Qt::Key_7},
+    {"Command42", -1, "Webcam",       4800, 1200, "webcam",       Qt::Key_8},
 };
 // clang-format on
 constexpr int kSelectorWidth = 1575;
@@ -200,6 +202,15 @@
         button->setFill(colours.background, colours.text);
         const QString shows = QString::fromUtf8(selector.shows);
         connect(button, &QAbstractButton::clicked, this, [this, shows] { ShowPanel(shows); });
+        // Its keys do what a mouse click does: the button takes the focus,
+        // so that Tab goes on from it, and is clicked.
+        const QKeySequence keys(Qt::CTRL | selector.digit);
+        auto* shortcut = new QShortcut(keys, button);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
         button->show();
         // Made, and so reached by Tab, in the table's order: the two rows
         // from left to right.
